A language's tips source whose base name is not of the form tips_<Language> is accepted silently today. One named tips.txt even replaces the default tips.dat that has just been written. The tool should refuse such a source with a message and fail, so that a misnamed file cannot ship wrong tips.

For each extra source, the loop takes the complete base name, uses everything after the first underscore as the language, and builds the target from the base name itself. Nothing checks that the base name has the form tips_<Language>, although the comment beside it assumes so. When there is no underscore, section returns an empty string, which goes to codePageForLanguage as if it were a language.

The worst case is a source called tips.txt in a language position. Its base name is tips, so the target is tips.dat in bin, the same file that the first writeTips call has just produced. The default tips are replaced by another text and the tool carries on. A source called Polish_tips.txt gives the language "tips" and the target Polish_tips.dat. Its code page is then chosen for a language that does not exist, probably Windows-1252, since the header describes that as the choice for everything not Central European.

I want the name checked before anything is written for that source, in a small helper that returns the language or an empty string. The caller then builds the target from the fixed tips_ prefix and that language, so a language file can no longer land on tips.dat. Comparing the target with tips.dat alone would be narrower, but it would let Polish_tips.txt through. Skipping a misnamed source would hide the mistake, so the helper prints the source and the expected form to stderr, and the work returns false, which runTool turns into exit code 1.

For tips_German.txt the language is still German and the target still tips_German.dat; tips_A_B.txt still gives A_B. With the new check, tips.txt, Polish_tips.txt and tips_.txt are all refused. The prefix comparison is case-sensitive, so Tips_German.txt is refused too, which matches the documented spelling. The extension stays unchecked. A test should pin down that tips.txt as a language source fails and leaves the default tips.dat intact, and that a well-named source still gets its own file.

@@ -38,6 +38,19 @@
     }
     QSaveFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+}
+
+// The <Language> of a language's tips source, whose base name must be tips_<Language>: it
+// picks the code page and the target. Empty, with a message, when the name has another form.
+QString tipsLanguage(const QString &source)
+{
+    const QString prefix = QStringLiteral("tips_");
+    const QString name = QFileInfo(source).completeBaseName();
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) {
+        std::fprintf(stderr, "%s: the file's base name is not tips_<Language>\n", qPrintable(source));
+        return QString();
+    }
+    return name.mid(prefix.size());
 }
 
 // A board with a path of three points and an arrow: what the program is for.
@@ -103,10 +116,10 @@
                                 if (!QDir().mkpath(bin) || !writeTips(args.at(0), bin + QStringLiteral("/tips.dat")))
                                     return false;
                                 for (const QString &source : args.mid(2)) {
-                                    const QString name = QFileInfo(source).completeBaseName(); // tips_<Language>
-                                    const QString language = name.section(QLatin1Char('_'), 1);
-                                    if (!writeTips(source, bin + QLatin1Char('/') + name + QStringLiteral(".dat"),
-                                                   quorvel::codePageForLanguage(language)))
+                                    const QString language = tipsLanguage(source);
+                                    if (language.isEmpty()
+                                        || !writeTips(source, bin + QStringLiteral("/tips_") + language + QStringLiteral(".dat"),
+                                                      quorvel::codePageForLanguage(language)))
                                         return false;
                                 }
                                 return writeIcon(bin + QStringLiteral("/quorvel.png"))
